The tests that run tvk-sim --bootloader as a program leave two of its switches unchecked. `--off-echo` with a coil but no count should spoil every write of that coil, so repeated updates keep failing at the same step. `--slave` should make the bootloader answer at the chosen address and stay silent at address 1. Please cover both with updates through the real libraries. Also, when a check ends one of the off-echo tests early, the serial link it opened stays open while the program is stopped. The link should be closed however a test ends, with the present checks kept.

I start with the life of the serial link. Each test that runs an update calls `lib.Open` itself, keeps the raw `handle`, and calls `lib.Close(handle)` as its last statement. That works only when control reaches the last statement. In both off-echo tests an `ASSERT_EQ(ui.Errors.size(), 1u)` stands between the two calls, and a failed gtest `ASSERT` returns from the test body.

Take the first off-echo test with an update that wrongly shows no error box. `ui.Errors.size()` is then 0, the assertion returns, and `lib.Close(handle)` is skipped. The link stays open in the test process while the local `sim` object goes out of scope. Tarvolink reports a lost line from a thread of its own, so an abandoned handle probably keeps that thread alive into the following tests. One failure could then disturb tests that have nothing to do with it.

The second need is coverage of the switches. The first off-echo test shows that exactly one write is spoiled: its first update fails with E042 and its second succeeds. The usage text of tvk-sim also promises that a coil given without a count is spoiled on every write. A program that read the missing count as 1 would break that promise, and no test here would notice.

The `--slave` switch has a more basic obstacle. `RunOn` builds its link with the slave address fixed at 1, so no test can address the bootloader anywhere else. The helper has to accept the address before the switch can be checked at all.

I solve the lifetime and the address together with a small class, `TProgramLine`, which opens the line in its constructor and closes it in its destructor. Its `Link` method returns a `TUpdateLink` for a given slave, with 1 as the default. `RunOn` then takes that link in place of the bare handle. I could instead turn the assertions into expectations, but then `ui.Errors[0]` would be read from an empty vector on failure. I could also add a `Close` before each early exit, but a gtest assertion offers no place for one.

`TUpdaterOnSim` already owns a handle in a similar way, yet it does not fit here. It creates its own in-process `TSimBootloader`, whereas these tests need a line to the spawned program behind the COM1 link. Its request time-out is also the shorter 500 ms, and the comment above `ProgramRequestTimeout` explains why that is too tight for a separate process. A separate owner is therefore the better choice.

The open parameters must not drift. The RTU test passes 0, 8 data bits and a link timing of 20, and the ASCII tests pass 1, 7 data bits and 1000. Both use 115200 baud and the same parity and stop bits. A `TFraming` value selects between these two sets, so a test says `TFraming::Rtu` or `TFraming::Ascii` and cannot mix the values of one framing with those of the other.

Declaration order matters for the destructor. In every test `sim` is constructed before the line, because the test waits for the port first. C++ destroys locals in reverse order, so the line closes before the program is stopped, which is also the order on the normal path today. In the image test the line lives inside the loop body, so each set of versions gets its own line and releases it before the next one starts. Copying is deleted, since two owners would close the same handle twice.

For the switch without a count I run three updates on one line against `--off-echo 0x8E03`. `DATA_READY` is the coil that hands over each block, so the first one the update writes should already come back OFF. All three attempts must fail with one error box and leave `Done` false. If the program treated the missing count as 1, the first attempt would fail and the second would go through, as happens after the spoiled write in the existing test. The repetition is what tells the two readings apart.

I compare the captions of the three attempts with each other instead of naming a code. The existing E042 belongs to the apply command, and this failure should come at an earlier block with a different code. I would have to check the message table to name that code, and it is not the point of the test. The point is that the later attempts stop exactly where the first one did, and equality of the captions pins that down. The loop keeps an `ASSERT_EQ` on the error count before it reads the caption, which is safe now that the line closes itself.

For `--slave 5` I use one open line and two addresses. An update to address 1 must fail with a single error box and must not report done. An update to address 5 on the same line must then succeed. The second half matters, because a program that never answered would also satisfy the first half. Running both on the same handle shows that the silence came from the address and not from a bad port or wrong framing. Under the present `RunOn`, only the first of these updates can be expressed.

The update to the wrong address makes an existing comment false. The text above `ProgramRequestTimeout` says that every request here is answered, so the longer time-out costs nothing. A request to address 1 now gets no reply and waits the full 2000 ms. I rewrite the comment to say so. I keep the value, because shortening it for this case would add a second constant and save only about two seconds. The update probably gives up at its first unanswered read, so I expect that wait once.

The overload of `RunOn` that takes image bytes has no clock divisor, so it always runs at the default. The new tests restart a separate process into its bootloader over ASCII, and the comment beside `Steady` warns that such replies can be later than the shortest poll wait. I give that overload the same optional divisor as the other one and pass `Steady` in the new tests. The existing RTU test passes no divisor and keeps its current timing.

The existing checks keep their strength. The null test on the handle becomes `ASSERT_TRUE(line.IsOpen())`, which holds in exactly the same cases. The outcomes, captions, error text and question lists that those tests expect are unchanged. The opening comment of the file lists the switches under test, so it gains `--slave` and the form of `--off-echo` without a count.

@@ -1,6 +1,8 @@
 // tvk-sim --bootloader as the program it is run as: its switch --off-echo answers a chosen
 // coil write with the coil OFF, and an update through the real libraries ends at that step;
-// its switch --image leaves a firmware image that the updater's check and the bootloader take.
+// without a count it spoils every write of the coil; its switch --slave chooses the address it
+// answers at; its switch --image leaves a firmware image that the updater's check and the
+// bootloader take.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,21 +92,48 @@
 };
 
 // The update's request time-out on a line to the program: a program on a loaded machine may
-// answer later than the in-process tests' time-out, and every request here is answered, so the
-// longer time-out costs nothing.
+// answer later than the in-process tests' time-out. Only a request to an address where no
+// slave answers waits it out.
 constexpr uint32_t ProgramRequestTimeout = 2000;
 
-TUpdateOutcome RunOn(void *handle, IImageSource &source, TRecordingUi &ui,
+enum class TFraming { Rtu, Ascii };
+
+// An open line to the program, closed with the object, also when a check ends the test early.
+// Declared after the program, it closes before the program is stopped.
+class TProgramLine {
+public:
+  TProgramLine(const fs::path &port, TFraming framing) {
+    const bool ascii = framing == TFraming::Ascii;
+    Handle_ = BoundLibraries().Tarvolink.Open(port.c_str(), ascii ? 1 : 0, 115200, ascii ? 7 : 8, 2, 0,
+                                              ascii ? 1000 : 20, nullptr, nullptr);
+  }
+  ~TProgramLine() {
+    if (Handle_) BoundLibraries().Tarvolink.Close(Handle_);
+  }
+  TProgramLine(const TProgramLine &) = delete;
+  TProgramLine &operator=(const TProgramLine &) = delete;
+
+  bool IsOpen() const { return Handle_ != nullptr; }
+  // What an update to the slave at this address talks on.
+  TUpdateLink Link(uint8_t slave = 1) const {
+    return {&BoundLibraries().Tarvolink, Handle_, slave, ProgramRequestTimeout};
+  }
+
+private:
+  void *Handle_ = nullptr;
+};
+
+TUpdateOutcome RunOn(const TUpdateLink &link, IImageSource &source, TRecordingUi &ui,
                      int clockDivisor = TUpdaterOnSim::ClockDivisor) {
   TUpdateClock clock(clockDivisor);
-  TBootloaderUpdate update(TUpdateWorker::LocalFile, {&BoundLibraries().Tarvolink, handle, 1, ProgramRequestTimeout},
-                           clock, ui);
+  TBootloaderUpdate update(TUpdateWorker::LocalFile, link, clock, ui);
   return update.RunLocalFile(source);
 }
 
-TUpdateOutcome RunOn(void *handle, const std::vector<uint8_t> &image, TRecordingUi &ui) {
+TUpdateOutcome RunOn(const TUpdateLink &link, const std::vector<uint8_t> &image, TRecordingUi &ui,
+                     int clockDivisor = TUpdaterOnSim::ClockDivisor) {
   TImageInMemory source(image);
-  return RunOn(handle, source, ui);
+  return RunOn(link, source, ui, clockDivisor);
 }
 
 // A program's replies on a loaded machine come later than the boot poll's shortest wait.
@@ -119,23 +148,42 @@
   TSimProgram sim(ports.Path, {"--bootloader", "--port", "1", "--off-echo", "0x8E03,4"});
   const fs::path com1 = ports.Path / "COM1";
   ASSERT_TRUE(sim.WaitForLink(com1)) << "tvk-sim did not come up; see " << ports.Path / "tvk-sim.log";
-  const auto &lib = BoundLibraries().Tarvolink;
-  void *handle = lib.Open(com1.c_str(), 0, 115200, 8, 2, 0, 20, nullptr, nullptr);
-  ASSERT_NE(handle, nullptr);
+  const TProgramLine line(com1, TFraming::Rtu);
+  ASSERT_TRUE(line.IsOpen());
   const auto image = MakeImage(600);
 
   TRecordingUi ui;
-  EXPECT_EQ(RunOn(handle, image, ui), TUpdateOutcome::Failed);
+  EXPECT_EQ(RunOn(line.Link(), image, ui), TUpdateOutcome::Failed);
   ASSERT_EQ(ui.Errors.size(), 1u);
   EXPECT_EQ(ui.Errors[0].Caption, "Access error E042");
   EXPECT_FALSE(ui.Done);
 
   // Only that write: the next attempt, on the bootloader still running, goes through.
   TRecordingUi again;
-  EXPECT_EQ(RunOn(handle, image, again), TUpdateOutcome::Success);
+  EXPECT_EQ(RunOn(line.Link(), image, again), TUpdateOutcome::Success);
   EXPECT_TRUE(again.Errors.empty()) << again.Errors[0].Caption;
   EXPECT_TRUE(again.Done);
-  lib.Close(handle);
+}
+
+// Without a count no write of the coil gets through: every attempt ends where the first did.
+TEST(SimBootloaderProgram, OffEchoWithoutACountSpoilsEveryWriteOfTheCoil) {
+  TTempFolder ports;
+  TSimProgram sim(ports.Path, {"--bootloader", "--port", "1", "--ascii", "--off-echo", "0x8E03"});
+  const fs::path com1 = ports.Path / "COM1";
+  ASSERT_TRUE(sim.WaitForLink(com1)) << "tvk-sim did not come up; see " << ports.Path / "tvk-sim.log";
+  const TProgramLine line(com1, TFraming::Ascii);
+  ASSERT_TRUE(line.IsOpen());
+  const auto image = MakeImage(600);
+  std::string firstCaption;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    TRecordingUi ui;
+    EXPECT_EQ(RunOn(line.Link(), image, ui, Steady), TUpdateOutcome::Failed);
+    ASSERT_EQ(ui.Errors.size(), 1u);
+    if (attempt == 1) firstCaption = ui.Errors[0].Caption;
+    EXPECT_EQ(ui.Errors[0].Caption, firstCaption);
+    EXPECT_FALSE(ui.Done);
+  }
 }
 
 TEST(SimBootloaderProgram, AMalformedOffEchoIsRefused) {
@@ -144,6 +192,27 @@
     TSimProgram sim(ports.Path, {"--bootloader", "--port", "1", "--off-echo", spec});
     EXPECT_EQ(sim.ExitCode(), 2) << spec;
   }
+}
+
+// At another address than its own it stays silent; on the same line, its own address answers.
+TEST(SimBootloaderProgram, SlaveChoosesTheAddressItAnswersAt) {
+  TTempFolder ports;
+  TSimProgram sim(ports.Path, {"--bootloader", "--port", "1", "--ascii", "--slave", "5"});
+  const fs::path com1 = ports.Path / "COM1";
+  ASSERT_TRUE(sim.WaitForLink(com1)) << "tvk-sim did not come up; see " << ports.Path / "tvk-sim.log";
+  const TProgramLine line(com1, TFraming::Ascii);
+  ASSERT_TRUE(line.IsOpen());
+  const auto image = MakeImage(600);
+
+  TRecordingUi other;
+  EXPECT_EQ(RunOn(line.Link(1), image, other, Steady), TUpdateOutcome::Failed);
+  EXPECT_EQ(other.Errors.size(), 1u);
+  EXPECT_FALSE(other.Done);
+
+  TRecordingUi own;
+  EXPECT_EQ(RunOn(line.Link(5), image, own, Steady), TUpdateOutcome::Success);
+  EXPECT_TRUE(own.Errors.empty()) << own.Errors[0].Caption;
+  EXPECT_TRUE(own.Done);
 }
 
 // The image --image writes, with the versions the bootloader is given: the updater's header
@@ -182,19 +251,17 @@
     ASSERT_TRUE(image.Length(length));
     EXPECT_GT(length, static_cast<int64_t>(FirmwareHeaderSize));
 
-    const auto &lib = BoundLibraries().Tarvolink;
-    void *handle = lib.Open(com1.c_str(), 1, 115200, 7, 2, 0, 1000, nullptr, nullptr);
-    ASSERT_NE(handle, nullptr);
+    const TProgramLine line(com1, TFraming::Ascii);
+    ASSERT_TRUE(line.IsOpen());
     TRecordingUi ui;
-    EXPECT_EQ(RunOn(handle, image, ui, Steady), TUpdateOutcome::Success);
+    EXPECT_EQ(RunOn(line.Link(), image, ui, Steady), TUpdateOutcome::Success);
     EXPECT_TRUE(ui.Errors.empty()) << ui.Errors[0].Caption;
     EXPECT_EQ(ui.Questions, std::vector<TUpdateQuestion>{TUpdateQuestion::Start});
     EXPECT_TRUE(ui.Done);
 
     TRecordingUi again;
-    EXPECT_EQ(RunOn(handle, image, again, Steady), TUpdateOutcome::Success);
+    EXPECT_EQ(RunOn(line.Link(), image, again, Steady), TUpdateOutcome::Success);
     EXPECT_EQ(again.Questions, (std::vector<TUpdateQuestion>{TUpdateQuestion::Start, TUpdateQuestion::Version}));
-    lib.Close(handle);
   }
 }
 
@@ -209,15 +276,13 @@
   ASSERT_TRUE(sim.WaitForLink(com1)) << "tvk-sim did not come up; see " << ports.Path / "tvk-sim.log";
   TImageFile image(file);
   ASSERT_TRUE(image.IsOpen()) << image.Refusal();
-  const auto &lib = BoundLibraries().Tarvolink;
-  void *handle = lib.Open(com1.c_str(), 1, 115200, 7, 2, 0, 1000, nullptr, nullptr);
-  ASSERT_NE(handle, nullptr);
+  const TProgramLine line(com1, TFraming::Ascii);
+  ASSERT_TRUE(line.IsOpen());
   TRecordingUi ui;
-  EXPECT_EQ(RunOn(handle, image, ui, Steady), TUpdateOutcome::Failed);
+  EXPECT_EQ(RunOn(line.Link(), image, ui, Steady), TUpdateOutcome::Failed);
   ASSERT_EQ(ui.Errors.size(), 1u);
   EXPECT_EQ(ui.Errors[0].Caption, "Access error E042");
   EXPECT_EQ(ui.Errors[0].Text, "No access to the data ready flag.\r\nIt is impossible to continue.");
-  lib.Close(handle);
 }
 
 // An image it cannot write ends it before it makes its port, with exit code 1; an empty name
